A sprite's texture coordinates are fixed when its frame or a flip flag changes, but a texture can change size later, because `Texture2D::setPixels` lets labels redraw their text into the same texture. After that, `draw()` and `getQuad()` use 0..1 values that belong to the old size, so the sprite samples the wrong pixels.

The coordinates should match the size the texture has when the sprite is drawn or asked for its quad, so that it shows the pixels its frame's rect names. A whole-texture sprite also keeps to the rect it was given until `setTexture` is called again.

`updateQuad()` asks the frame for `texCoordAt(right * w, (1 - top) * h)` and stores the result in `quadTexCoords_`. That result is a 0..1 coordinate, so it already contains a division by the texture's width and height. `draw()` and `getQuad()` then copy the stored values unchanged. The comment at the top of the file says that only a change to `frame_` or to a flip flag calls for `updateQuad()`, and that overlooks the texture's size, which is a third input.

That size is not constant. `Texture2D::setPixels` replaces the pixels of an existing texture, and its own description says labels use it to redraw their text. The renderer picks up the new pixels by the texture's version, but the sprite hears nothing, because a texture does not know which sprites show it. The sprite therefore pairs fresh pixels with old coordinates.

Take a 100x50 texture and an unflipped sprite whose frame has the rect (0, 0, 50, 50) and no quarter turn. The right-hand corners store u = 50 / 100 = 0.5. If the texture is redrawn at 200x50, the present code still passes 0.5, which is now pixel 100, so twice the intended width is squeezed into the quad. With the new code the corner stores the picture point x = 50, and the division happens on reading: 50 / 200 = 0.25, which is pixel 50 again. A texture that is still empty when the frame is set is a worse case. There is no size to divide by, so the stored coordinates are probably all zero, and once pixels arrive the whole quad samples a single spot.

The fix is to store what does not depend on the texture's size. `updateQuad()` keeps, for each corner, the point of the trimmed picture in the picture's own pixels, with the flips already applied. `getQuad()` passes that point to `texCoordAt` each time it is called. `texCoordAt` receives the same two floats as before, so as long as the texture keeps its size the coordinates come out identical, and turned frames are still handled inside the frame. The positions need no such treatment, because `getQuad()` goes on copying them from `quadPositions_`.

I considered remembering the texture's version and running `updateQuad()` again when it moves. `draw()` and `getQuad()` are both const, so that would need mutable state, and drawing is meant to change nothing. Making callers run an update after `setPixels` is no better, since the code that redraws a texture has no list of the sprites using it. Four small coordinate calculations per draw are a low price for having no stale state.

`draw()` now takes its corners from `getQuad()` instead of reading the members itself, so the conversion lives in one place and the two cannot drift apart. This also covers `ProgressTimer`, which calls `getQuad(p, uv)` to cut its shape; it benefits provided it asks again for each draw, which still has to be checked. For an empty sprite `getQuad()` must not touch `frame_`, so it returns a zero coordinate there, as it does today. In `draw()` the early return for a missing or empty texture stays ahead of the call.

One consequence is visible to callers. A sprite showing a whole 100x50 texture has a frame with exactly that rect. If the texture grows to 200x50, the sprite today squeezes the full width into its quad, whereas afterwards it shows the left 100 pixels undistorted until `setTexture` is called again. If the texture shrinks below the rect, the coordinates exceed 1, and what appears there is up to the renderer. I accept both, because the frame's rect is a statement in pixels and the sprite should follow it.

A test should build the 50x50 region on a 100x50 texture, check u = 0.5 on the right through `getQuad()`, replace the pixels with a 200x50 picture and expect 0.25 with unchanged positions. The same check with `setFlippedX(true)` should find those values on the left-hand corners. A third case should start from an empty texture, fill it, and compare the quad with that of a sprite made after the filling.

@@ -11,9 +11,15 @@
 // Turns whatever picture a sprite is given into a sprite frame, and the frame into four stored
 // corners that draw() hands to the renderer. A bare texture or a region is first wrapped in a new
 // SpriteFrame, so a change of picture goes through showFrame(), which stores the frame, takes its
-// untrimmed size as content size and has updateQuad() work out positions and texture coordinates.
-// draw() and getQuad() only read those stored corners, so a change to frame_ or to a flip flag
-// must be followed by updateQuad().
+// untrimmed size as content size and has updateQuad() work out, for each corner, its position and
+// the point of the picture it shows. A change to frame_ or to a flip flag must be followed by
+// updateQuad().
+//
+// quadTexCoords_ holds those points in pixels of the trimmed picture (origin top left), not as 0..1
+// coordinates. A texture can change size while a frame shows it (Texture2D::setPixels), and 0..1
+// values worked out for the old size would then name other pixels. getQuad() turns the points into
+// 0..1 coordinates for the size the texture has at that moment, and draw() takes its corners from
+// getQuad(), so a redrawn texture needs no updateQuad().
 const Rect kNoRect;
 }
 
@@ -194,15 +200,20 @@
         // bottom-left corner reads the picture's bottom-right.
         int right = flippedX_ ? 1 - kRight[i] : kRight[i];
         int top = flippedY_ ? 1 - kTop[i] : kTop[i];
-        // Picture pixels run from the top left: the top edge is py = 0.
-        quadTexCoords_[i] = frame_->texCoordAt(right * w, (1 - top) * h);
-    }
-}
-
+        // Picture pixels run from the top left: the top edge is y = 0. They stay in pixels here;
+        // getQuad() converts them.
+        quadTexCoords_[i] = {right * w, (1 - top) * h};
+    }
+}
+
+// The texture coordinates are worked out on every call, from the texture's present size. The right
+// edge of a 50 pixel wide region at x = 0 is 0.5 in a texture 100 pixels wide, and 0.25 once that
+// texture has been redrawn 200 pixels wide.
 void Sprite::getQuad(Vec2 positions[4], Vec2 texCoords[4]) const {
     for (int i = 0; i < 4; ++i) {
+        const Vec2& point = quadTexCoords_[i];
         positions[i] = quadPositions_[i];
-        texCoords[i] = quadTexCoords_[i];
+        texCoords[i] = frame_ ? frame_->texCoordAt(point.x, point.y) : Vec2();
     }
 }
 
@@ -211,9 +222,12 @@
     if (!texture || texture->isEmpty() || opacity == 0) return;
     Color4B tint(getColor(), opacity);
     Vertex quad[4];
-    // The stored corners stay in node space and are transformed on each draw, so moving the node
-    // needs no updateQuad().
-    for (int i = 0; i < 4; ++i) quad[i] = {transform.apply(quadPositions_[i]), tint, quadTexCoords_[i]};
+    Vec2 positions[4];
+    Vec2 texCoords[4];
+    getQuad(positions, texCoords);
+    // The corners come in node space and are transformed on each draw, so moving the node needs no
+    // updateQuad().
+    for (int i = 0; i < 4; ++i) quad[i] = {transform.apply(positions[i]), tint, texCoords[i]};
     renderer.drawQuad(*texture, quad, blend_);
 }
 
